Inside Reader, the parse methods each write out the same test by hand: check that pos is still inside the data, compare the byte there, and often step over it. The digit range, the optional sign, the ':' and the closing 'e' all repeat it. Forgetting one bounds test in a later change would read past the file. Simplify this so that looking at the next byte and stepping over an expected one are expressed once and reused by the integer, string, list and dictionary parsing. Accepted files, error texts and reported byte positions must stay exactly as they are.

The parser is a cursor over data, and almost every decision it makes is about the byte at pos. Today most of these decisions spell out the bounds test and the comparison together. The digit range with its bounds test stands in integer(), in string() and in the "name" branch of value(), and value() compares c with the same range once more. The tests for '-', ':' and 'd' and the three for the closing 'e' are further variants, some written positively with && and some negatively with ||. The mixture makes the grammar harder to see than it should be, and each copy is a chance to drop the bounds half.

Two questions cover the looking: is the byte at pos this character, and is it a digit. A third small operation covers the stepping: if the byte is this character, move past it and say so. I make these at(), atDigit() and skip() members of Reader, because they need both pos and data. The first two are const, so their signatures show that they only look. All three answer false at the end of the data, which is what every positive test in the present code amounts to.

A free function that only classifies a character as a digit would be smaller, but it would leave the bounds test at each call, and that is the half worth centralising. Putting a sentinel byte behind the data is no better, because bencoded strings are raw bytes and any value may occur in them. I also leave string() returning an optional. Its failure style differs from that of the other methods, but that is a separate question from how the cursor is read.

In integer(), start exists only so that the sign can be looked up again later. Once skip('-') returns whether it found the sign, a bool called negative says this directly and start can go. For "i-0e", the present code finds '-' at start and '0' at digits and fails with "negative zero". With the bool, negative is true and data[digits] is '0', so the result is the same. For "i0e", negative is false and the integer passes. The comment there refers to start, so its first sentence has to be reworded.

The closing 'e' needs the most care. The list loop and the dictionary loop both stop either at an 'e' or at the end of the data, and the code behind each loop then sorts out which one happened before it advances pos. I want the loop condition to be ok && !skip('e'), which consumes the terminator at the moment it is seen and makes the two trailing statements unnecessary. However, skip('e') is also false at the end of the data, so the body is now entered there, and the end has to be handled inside it.

Take the five bytes "d1:al" as an example. The list opens at byte 4, so pos is 5 when the list loop is reached. Today the loop does not run, and the check behind it reports "unterminated list at byte 5". If the new body simply called value(), that call would start with no byte left and would probably report a different reason. The body therefore calls value() only while pos is below data.size(), and otherwise fails with "unterminated list". At pos 5 this gives the same text and the same position.

The dictionary works the same way, with the end test as the first statement of the body, before a key is read. For a file that is just "d", pos is 1 and the size is 1. The present code skips the loop and fails with "unterminated dictionary at byte 1", and the new body reaches the same call at the same position. Without that test, string() would be asked for a key and would find no digits, so the message would be "expected a string". The order of the two statements therefore matters.

Putting ok before skip('e') in the condition matters as well. After a failed element the loop has to stop without touching the cursor, and the short circuit guarantees that. A nested list that closes correctly consumes its own 'e', so the outer loop then looks at the next byte, as it does today.

With skip() choosing the branch for 'i', 'l' and 'd', the local c is left with only the digit test and the error text. None of the three calls moves pos when it returns false, so by the last two branches pos still points at the byte that c held. The digit branch can use atDigit(), and the "unexpected character" message can read data[pos] directly. For "info", !at('d') is true both at the end of the data and on any other byte, exactly like the present || condition.

Since nothing visible should change, a test should compare the full printed line, including the byte number, and not just the exit code. The valuable inputs are the truncated ones: a file that ends inside a list, inside a dictionary, after an integer's digits, after a string length and straight after the "info" key. Beside these, "i-0e", an empty list, an empty dictionary and a "name" that is an integer cover the branches whose conditions are rewritten.

@@ -30,18 +30,26 @@
         if (error.empty()) error = why + " at byte " + std::to_string(pos);
         return false;
     }
+    // Whether the byte at pos is c, or a digit. Both are false at the end of the data, so callers
+    // need no bounds test of their own.
+    bool at(char c) const { return pos < data.size() && data[pos] == c; }
+    bool atDigit() const { return pos < data.size() && data[pos] >= '0' && data[pos] <= '9'; }
+    // Steps over the byte at pos if it is c; otherwise pos stays where it is.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
+    }
     bool integer() {  // after 'i'
-        std::size_t start = pos;
-        if (pos < data.size() && data[pos] == '-') ++pos;
+        bool negative = skip('-');
         std::size_t digits = pos;
-        while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') ++pos;
+        while (atDigit()) ++pos;
         if (pos == digits) return fail("integer without digits");
         if (data[digits] == '0' && pos - digits > 1) return fail("integer with leading zero");
-        // For "i-0e" the sign is at start and the zero at digits, so it is refused; "i0e" passes.
+        // For "i-0e" the sign was skipped and the zero is at digits, so it is refused; "i0e" passes.
         // The leading zero test above has already refused "i03e", where two digits begin with 0.
-        if (data[start] == '-' && data[digits] == '0') return fail("negative zero");
-        if (pos >= data.size() || data[pos] != 'e') return fail("unterminated integer");
-        ++pos;
+        if (negative && data[digits] == '0') return fail("negative zero");
+        if (!skip('e')) return fail("unterminated integer");
         return true;
     }
     // Reads a length, a colon and that many raw bytes: "4:name" gives "name", and "0:" gives an
@@ -49,7 +57,7 @@
     std::optional<std::string> string() {
         std::size_t length = 0;
         std::size_t digits = pos;
-        while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') {
+        while (atDigit()) {
             // Testing before each multiplication keeps a long run of digits from overflowing the
             // length. In a 20-byte file, "999:" stops at the third digit, when the length is
             // already 99.
@@ -58,8 +66,7 @@
             ++pos;
         }
         if (pos == digits) { fail("expected a string"); return std::nullopt; }
-        if (pos >= data.size() || data[pos] != ':') { fail("string length without ':'"); return std::nullopt; }
-        ++pos;
+        if (!skip(':')) { fail("string length without ':'"); return std::nullopt; }
         // Subtracting from the size, rather than adding length to pos, cannot wrap, because pos is
         // at most the size here.
         if (length > data.size() - pos) { fail("string runs past the end"); return std::nullopt; }
@@ -75,18 +82,19 @@
         // the stack. The value at level 101 is refused, whatever its type.
         if (++depth > 100) return fail("nesting too deep");
         bool ok = true;
-        char c = data[pos];
-        if (c == 'i') { ++pos; ok = integer(); }
-        else if (c == 'l') {
-            ++pos;
-            while (ok && pos < data.size() && data[pos] != 'e') ok = value(nullptr, nullptr);
-            if (ok && pos >= data.size()) ok = fail("unterminated list");
-            if (ok) ++pos;
-        } else if (c == 'd') {
-            ++pos;
+        if (skip('i')) {
+            ok = integer();
+        } else if (skip('l')) {
+            // The closing 'e' is not found at the end of the data either, so both loops test for
+            // the end before they read on.
+            while (ok && !skip('e')) {
+                ok = pos < data.size() ? value(nullptr, nullptr) : fail("unterminated list");
+            }
+        } else if (skip('d')) {
             std::string previous;
             bool first = true;
-            while (ok && pos < data.size() && data[pos] != 'e') {
+            while (ok && !skip('e')) {
+                if (pos >= data.size()) { ok = fail("unterminated dictionary"); break; }
                 auto key = string();
                 if (!key) { ok = false; break; }
                 // Keys must rise strictly in byte order, so a repeated key is refused too. The
@@ -97,12 +105,12 @@
                 previous = *key;
                 // A "name" that is not a string falls through to the last branch: it is still
                 // checked as bencoding, but the result stays empty.
-                if (nameOut && *key == "name" && pos < data.size() && data[pos] >= '0' && data[pos] <= '9') {
+                if (nameOut && *key == "name" && atDigit()) {
                     auto name = string();
                     if (!name) { ok = false; break; }
                     *nameOut = *name;
                 } else if (infoName && *key == "info") {
-                    if (pos >= data.size() || data[pos] != 'd') { ok = fail("\"info\" is not a dictionary"); break; }
+                    if (!at('d')) { ok = fail("\"info\" is not a dictionary"); break; }
                     // The target moves from the first parameter to the second one level down. Only
                     // a "name" directly inside the outermost "info" is stored; one in a deeper
                     // dictionary is parsed and ignored.
@@ -111,14 +119,10 @@
                     ok = value(nullptr, nullptr);
                 }
             }
-            // The loop also ends at the end of the data, so the closing 'e' must be confirmed
-            // before it is skipped.
-            if (ok && pos >= data.size()) ok = fail("unterminated dictionary");
-            if (ok) ++pos;
-        } else if (c >= '0' && c <= '9') {
+        } else if (atDigit()) {
             ok = string().has_value();
         } else {
-            ok = fail(std::string("unexpected character '") + c + "'");
+            ok = fail(std::string("unexpected character '") + data[pos] + "'");
         }
         --depth;
         return ok;
